The rules for `Deactivate(delay)` are meant to hold for every screen, but only two of the deactivation tests go through all of them. The game-time delay, the hide that ends a later deactivation, and the listener that hides the screen are each tried on a single screen picked by its position in the list. A screen that breaks one of those rules can pass unnoticed. Please have all the deactivation tests cover every screen, each on a fresh engine, and report each screen as its own named test case, so a failure says at once which screen broke.

The deactivation tests all work on a `ScreenCase`, which hides the differences between the screens behind `screen`, `onDeactivated`, `render` and `deactivate`. That lets one test body describe a rule for any screen. Only `ZeroDelayRaisesOnTheNextFrameWhileVisibleThenHides` and `TwoCallsDueTogetherRaiseTwiceBeforeTheHide` use it that way, by looping over `AllScreens()`.

The other three tests take one entry by index. `ADelayIsGameTimeAndARenderDoesNotCancelIt` takes `AllScreens()[1]` and then asks `hud()`. `HidingEndsALaterDeactivationForGood` takes `AllScreens()[4]` and asks `complete()`. `AListenerThatHidesTheScreenEndsTheOthersDueWithIt` takes `AllScreens()[0]` and asks `menu()`. The index and the accessor have to agree, and nothing enforces that: if someone reorders the list, the test drives one screen and checks another.

The coverage gap matters because the behaviour is not in a common base class. Each screen class declares its own `Deactivate` and its own private `deactivate` routine, and holds a `ScreenDeactivation` member. The shared helper probably does the difficult part, but each screen still has to use it correctly, and a slip in one routine is what these tests should catch.

A concrete case shows the gap. Suppose the store let a pending deactivation survive a hide by its owner. In the last part of `HidingEndsALaterDeactivationForGood`, the screen gets `deactivate(*this, 0.2f)`, is hidden, is rendered again and runs for 60 frames. Today only the level-complete screen goes through this, so `visibleAtEvent.size()` stays 1 and the test passes despite the faulty store. When the same body runs on the store, the surviving routine fires after 0.2 seconds, the size becomes 2, the screen is hidden, and both closing checks fail.

The obvious small step is to wrap the three remaining bodies in the same `for` loop. I decide against it because of `ADelayIsGameTimeAndARenderDoesNotCancelIt`. That test sets the time scale to 0.5 halfway through and never sets it back. In a loop, the second screen would start with slowed time, so its delay of 0.5 seconds would need 60 frames instead of 30, and the check on the thirtieth frame would fail for a correct screen. I could reset the scale, but every future test would then need the same care about leftover state.

The loops already carry some of that cost. They clear `visibleAtEvent` by hand at the top of each round, and the zero-delay test hides the screen again at the end so that the next round starts clean. If one screen fails and stays visible or keeps a routine waiting, the following screens run on that same engine. A failure in one screen can therefore blur the result for the next one.

So I make the fixture value-parameterized with googletest's `WithParamInterface<ScreenCase>` and turn the five tests into `TEST_P`. googletest builds a new fixture for each test and parameter, which means a new engine, a clock at zero, a time scale of 1 and an empty `visibleAtEvent`. The loops, the `SCOPED_TRACE` calls and the manual resets between screens then have no purpose. The one reset I keep is inside the two-calls test, where `visibleAtEvent` is cleared between the two halves of the same scenario.

The fixture now holds `c`, bound to `GetParam()`, and `screen`, obtained from `c.screen(*this)`. Both are default member initializers, so they run after the `ContractFixture` base is constructed, and by then the screens exist. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. The order of declaration matters as well: `c` has to come before `screen`, because `screen` is computed from it.

Every test needs the listener that records visibility, so the fixture constructor adds it and `Watch` goes away. One consequence is that this listener is always the first one added by the test code. In the listener test, `visibleAtEvent` therefore records the state before the second listener hides the screen, because an `Event` calls its listeners in the order they were added.

That allows a sharper check there. Today the test counts calls in `raised` and expects 1. With the recorded vector it expects `std::vector<bool>{true}`, which says that the event came once and that the screen was visible when it came. If the second deactivation were still raised after the hide, `raised` would be 2 under the present lines, and the vector would be `{true, false}` under the new ones. The checks that the screen is hidden and that `routineCount()` is 0 stay.

The timing expectations carry over without new numbers. A frame is a sixtieth of a second, so a delay of 0.5 seconds is still pending after 10 plus 19 frames and runs out on the thirtieth. At a time scale of 0.5, it is still pending after 59 frames and runs out on the sixtieth. These figures come from the engine clock and not from any one screen, so they should hold for each of them. What still has to be checked by running the suite is that no screen has a real fault in a rule it was not tested on before.

The reports should name the screens. `INSTANTIATE_TEST_SUITE_P` takes a name generator that returns `param.name`, so the level-complete case appears as `Screens/DeactivateTest.HidingEndsALaterDeactivationForGood/LevelComplete`. Without a generator, googletest would number the cases, and the reader would have to count entries in `AllScreens()`. The names have to be unique and made of letters, digits or underscores, and plain screen names such as `LevelComplete` and `ChestRoom` are valid.

googletest also prints the parameter in a failure message. For a struct of `std::function` members it would fall back to dumping raw bytes, which is noise. A small `PrintTo` beside `ScreenCase` writes the name instead, and it needs `<ostream>`. It must live in the same namespace as the struct so that argument-dependent lookup finds it.

Two effects are visible from outside. The full names of the five tests change, so a filter that spells out `DeactivateTest.` from the start of the name no longer matches and needs a leading wildcard. The number of reported tests also grows, since each rule now counts once per screen. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has, given that its routines look like C++20 coroutines.

@@ -2,6 +2,7 @@
 // widgets found at the first activation, and Deactivate(delay) on the engine clock.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,9 @@
   std::function<void(ContractFixture&, float)> deactivate;
 };
 
+// Names the screen in the messages of a failed test.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
 // A case for the screen `get` returns; `render` shows it, by default with no keys.
 template <class Get, class Render>
 ScreenCase CaseOf(const char* name, Get get, Render render) {
@@ -127,96 +131,82 @@
   };
 }
 
-struct DeactivateTest : ContractFixture {
+// Each test runs once for every screen of AllScreens, on a fresh engine.
+struct DeactivateTest : ContractFixture, ::testing::WithParamInterface<ScreenCase> {
+  const ScreenCase& c = GetParam();
+  platform::Component& screen = c.screen(*this);
   // How often OnDeactivated came, and whether the screen was visible each time.
   std::vector<bool> visibleAtEvent;
-  void Watch(const ScreenCase& c) {
-    platform::Component& screen = c.screen(*this);
+
+  DeactivateTest() {
     c.onDeactivated(*this).AddListener(
-        [this, &screen] { visibleAtEvent.push_back(screen.object().activeSelf()); });
+        [this] { visibleAtEvent.push_back(screen.object().activeSelf()); });
   }
 };
 
-TEST_F(DeactivateTest, ZeroDelayRaisesOnTheNextFrameWhileVisibleThenHides) {
-  for (const ScreenCase& c : AllScreens()) {
-    SCOPED_TRACE(c.name);
-    visibleAtEvent.clear();
-    platform::Component& screen = c.screen(*this);
-    Watch(c);
-    c.render(*this);
-    Step();
-    c.deactivate(*this, 0);
-    EXPECT_TRUE(screen.object().activeSelf()) << "not hidden during the call";
-    EXPECT_TRUE(visibleAtEvent.empty());
-    Step();
-    EXPECT_EQ(visibleAtEvent, std::vector<bool>{true});
-    EXPECT_FALSE(screen.object().activeSelf());
-
-    // On a hidden screen Deactivate does nothing, also once it is shown again.
-    c.deactivate(*this, 0);
-    Step();
-    c.render(*this);
-    Step(5);
-    EXPECT_EQ(visibleAtEvent.size(), 1u);
-    EXPECT_TRUE(screen.object().activeSelf());
-    screen.object().SetActive(false);
-  }
-}
-
-TEST_F(DeactivateTest, ADelayIsGameTimeAndARenderDoesNotCancelIt) {
-  const ScreenCase c = AllScreens()[1];
-  Watch(c);
+TEST_P(DeactivateTest, ZeroDelayRaisesOnTheNextFrameWhileVisibleThenHides) {
+  c.render(*this);
+  Step();
+  c.deactivate(*this, 0);
+  EXPECT_TRUE(screen.object().activeSelf()) << "not hidden during the call";
+  EXPECT_TRUE(visibleAtEvent.empty());
+  Step();
+  EXPECT_EQ(visibleAtEvent, std::vector<bool>{true});
+  EXPECT_FALSE(screen.object().activeSelf());
+
+  // On a hidden screen Deactivate does nothing, also once it is shown again.
+  c.deactivate(*this, 0);
+  Step();
+  c.render(*this);
+  Step(5);
+  EXPECT_EQ(visibleAtEvent.size(), 1u);
+  EXPECT_TRUE(screen.object().activeSelf());
+}
+
+TEST_P(DeactivateTest, ADelayIsGameTimeAndARenderDoesNotCancelIt) {
   c.render(*this);
   c.deactivate(*this, 0.5f);
   Step(10);
   c.render(*this);  // does not cancel the pending deactivation
   Step(19);
-  EXPECT_TRUE(hud().object().activeSelf());
+  EXPECT_TRUE(screen.object().activeSelf());
   EXPECT_TRUE(visibleAtEvent.empty());
   Step();  // the thirtieth frame: half a second of game time
   EXPECT_EQ(visibleAtEvent, std::vector<bool>{true});
-  EXPECT_FALSE(hud().object().activeSelf());
+  EXPECT_FALSE(screen.object().activeSelf());
 
   // Slowed time stretches the wait.
   engine.time().SetTimeScale(0.5f);
   c.render(*this);
   c.deactivate(*this, 0.5f);
   Step(59);
-  EXPECT_TRUE(hud().object().activeSelf());
-  Step();
-  EXPECT_FALSE(hud().object().activeSelf());
-}
-
-TEST_F(DeactivateTest, TwoCallsDueTogetherRaiseTwiceBeforeTheHide) {
-  for (const ScreenCase& c : AllScreens()) {
-    SCOPED_TRACE(c.name);
-    visibleAtEvent.clear();
-    platform::Component& screen = c.screen(*this);
-    Watch(c);
-    c.render(*this);
-    c.deactivate(*this, 0);
-    c.deactivate(*this, 0);
-    Step();
-    EXPECT_EQ(visibleAtEvent, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(screen.object().activeSelf());
-
-    // The second call made before the first delay runs out, ending at the same moment.
-    visibleAtEvent.clear();
-    c.render(*this);
-    c.deactivate(*this, 1.0f);
-    Step(30);
-    c.deactivate(*this, 0.5f);
-    Step(29);
-    EXPECT_TRUE(visibleAtEvent.empty());
-    Step();
-    EXPECT_EQ(visibleAtEvent, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(screen.object().activeSelf());
-  }
-}
-
-TEST_F(DeactivateTest, HidingEndsALaterDeactivationForGood) {
-  const ScreenCase c = AllScreens()[4];
-  Watch(c);
+  EXPECT_TRUE(screen.object().activeSelf());
+  Step();
+  EXPECT_FALSE(screen.object().activeSelf());
+}
+
+TEST_P(DeactivateTest, TwoCallsDueTogetherRaiseTwiceBeforeTheHide) {
+  c.render(*this);
+  c.deactivate(*this, 0);
+  c.deactivate(*this, 0);
+  Step();
+  EXPECT_EQ(visibleAtEvent, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(screen.object().activeSelf());
+
+  // The second call made before the first delay runs out, ending at the same moment.
+  visibleAtEvent.clear();
+  c.render(*this);
+  c.deactivate(*this, 1.0f);
+  Step(30);
+  c.deactivate(*this, 0.5f);
+  Step(29);
+  EXPECT_TRUE(visibleAtEvent.empty());
+  Step();
+  EXPECT_EQ(visibleAtEvent, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(screen.object().activeSelf());
+}
+
+TEST_P(DeactivateTest, HidingEndsALaterDeactivationForGood) {
   c.render(*this);
   c.deactivate(*this, 0);
   c.deactivate(*this, 1.0f);
@@ -225,32 +215,33 @@
   c.render(*this);
   Step(120);
   EXPECT_EQ(visibleAtEvent.size(), 1u) << "the hide ended the one-second deactivation";
-  EXPECT_TRUE(complete().object().activeSelf());
+  EXPECT_TRUE(screen.object().activeSelf());
 
   // So does a hide by the owner.
   c.deactivate(*this, 0.2f);
-  complete().object().SetActive(false);
+  screen.object().SetActive(false);
   c.render(*this);
   Step(60);
   EXPECT_EQ(visibleAtEvent.size(), 1u);
-  EXPECT_TRUE(complete().object().activeSelf());
-}
-
-TEST_F(DeactivateTest, AListenerThatHidesTheScreenEndsTheOthersDueWithIt) {
-  const ScreenCase c = AllScreens()[0];
-  int raised = 0;
-  menu().OnDeactivated.AddListener([&] {
-    ++raised;
-    menu().object().SetActive(false);
-  });
-  c.render(*this);
-  c.deactivate(*this, 0);
-  c.deactivate(*this, 0);
-  Step();
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(menu().object().activeSelf());
+  EXPECT_TRUE(screen.object().activeSelf());
+}
+
+TEST_P(DeactivateTest, AListenerThatHidesTheScreenEndsTheOthersDueWithIt) {
+  // Runs after the fixture's own listener, which still sees the screen visible.
+  c.onDeactivated(*this).AddListener([this] { screen.object().SetActive(false); });
+  c.render(*this);
+  c.deactivate(*this, 0);
+  c.deactivate(*this, 0);
+  Step();
+  EXPECT_EQ(visibleAtEvent, std::vector<bool>{true});
+  EXPECT_FALSE(screen.object().activeSelf());
   EXPECT_EQ(engine.routineCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeactivateTest, ::testing::ValuesIn(AllScreens()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 
